The settings tests say nothing about three on/off preferences: hiding offline channels, checking the shown list, and searching programme titles. If one were read from the wrong key, or kept its old value when its key is missing, these tests would still pass. Please cover them: "1" reads as on, "0" or a missing key reads as off, and saving stores the same form, without any message.

The opening comment lists what these tests cover: the ini reader and writer, the start-up checks, values with their ranges, and the remember-country row. The on/off preferences are absent from that list. `Settings.h` documents `HideOffline`, `CheckShownList` and `SearchProgrammeTitles` as "1" or "0" with a missing key meaning off, and it declares a read and a save routine for them. That is a small, firm contract, so it can be pinned down directly.

The likely mistakes are simple ones. `readChannelCheckOptions` handles two keys at once, so a swapped key or setter would exchange two preferences. A file that sets both keys to "1" would hide such a swap. I therefore turn on one key per case and check all three getters each time. With `HideOffline=1` as the only option in the file, `hideOffline()` must be true while `checkShownList()` and `searchTitles()` must be false. Today a swap between the first two passes these tests unnoticed; with the new case, both of those expectations fail.

The missing key needs some care. `Preferences` starts all three flags as false, so a fresh application would report off even if the read routine did nothing. Before each read I set every flag to the opposite of the expected value. For the case with no option lines, all three flags start as true and must come back false. This also makes the "0" case meaningful, because the stored value has to replace a flag that is on. The guide refresh test next to it has to meet the same need, which a value other than the expected one serves there.

For saving, I check the stored text through `iniValue` instead of only reading the values back. A round trip would accept any spelling that the reader and the writer agree on, such as "true", although the documented form is "1" or "0". The two channel check flags get opposite values in each pass, so exchanged keys show up on the writing side too. The second pass inverts all the flags, which proves that each key is written in both forms. The last expectation is that no message appears, since none of these values is a bad one.

I considered separate tests for the channel checks and the title search, but the three preferences follow one rule and a single table states it once. I also leave out values such as "yes" or "2": the documentation does not say how they read, and a test should not turn an accident into a promise. The opening comment has to name the on/off options as well, otherwise its list of covered settings would be incomplete. Only documented behaviour is asserted, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program reads and writes its settings. It covers the ini reader and writer, the
  * start-up checks for the player and the data files, and the values read from the ini file with
- * their ranges and the messages shown for bad ones. It also covers the remember-country row kept
- * in the catalogue database. BareApp and TestApp supply the application and record each message
- * shown, and the tests compare those messages word for word.
+ * their ranges and the messages shown for bad ones. It also covers the on/off options, stored as
+ * 1 or 0, and the remember-country row kept in the catalogue database. BareApp and TestApp supply
+ * the application and record each message shown, and the tests compare those messages word for
+ * word.
  */
 #include "app/IniFile.h"
 #include "app/PlayerLocation.h"
@@ -238,6 +239,46 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST(Settings, OnOffOptionsReadAndWrittenAsOneOrZero) {
+    TestApp t;
+    AppContext& app = *t.app;
+    Preferences& prefs = app.preferences();
+    // The option lines of the file, then hideOffline, checkShownList and searchTitles as read.
+    // One key at a time is on, so a value taken from another option's key is noticed.
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        {"", false, false, false},
+        {"HideOffline=1\n", true, false, false},
+        {"CheckShownList=1\n", false, true, false},
+        {"SearchProgrammeTitles=1\n", false, false, true},
+        {"HideOffline=0\nCheckShownList=0\nSearchProgrammeTitles=0\n", false, false, false},
+    };
+    for (const auto& [stored, hide, check, titles] : cases) {
+        SCOPED_TRACE(stored);
+        writeFile(app.paths().settingsFile, QByteArray("[preferences]\nlanguage=1\n") + stored);
+        // Each option starts as the opposite, so the value checked is the one just read.
+        prefs.setHideOffline(!hide);
+        prefs.setCheckShownList(!check);
+        prefs.setSearchTitles(!titles);
+        readChannelCheckOptions(app);
+        readSearchTitles(app);
+        EXPECT_EQ(prefs.hideOffline(), hide);
+        EXPECT_EQ(prefs.checkShownList(), check);
+        EXPECT_EQ(prefs.searchTitles(), titles);
+    }
+    // Saving writes each option under its own key, on as 1 and off as 0.
+    for (const bool on : {true, false}) {
+        prefs.setHideOffline(on);
+        prefs.setCheckShownList(!on);
+        prefs.setSearchTitles(on);
+        saveChannelCheckOptions(app);
+        saveSearchTitles(app);
+        EXPECT_EQ(iniValue(app, "HideOffline"), on ? "1" : "0");
+        EXPECT_EQ(iniValue(app, "CheckShownList"), on ? "0" : "1");
+        EXPECT_EQ(iniValue(app, "SearchProgrammeTitles"), on ? "1" : "0");
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST(Settings, GuideRefreshHoursReadWithinLimitsElseTwelve) {
     TestApp t;
     AppContext& app = *t.app;
